The CSV tests misread the report in two places. The check on names that begin like formulas takes the text before the first `,1,,` as the file's cell, so a correctly quoted name that contains those characters is cut short and would fail the test. The hostile text test looks for CR LF only at the very end of the report, so a row broken in the middle can go unnoticed.

Cells and rows should be told apart by the RFC 4180 quoting rules in both tests. Names containing `,1,,` should be covered, and every row of the hostile report should have as many cells as the header.

`nameCell` writes a file with the given name, takes the CSV report and cuts out the first cell after the header. It finds the end of that cell by searching for `,1,,`, which stands for access unit 1 and an empty time. That search ignores quoting. A comma inside a quoted cell is data, so the helper stops at the first `,1,,` even when it belongs to the file name.

Take the name `=A1,1,,B1`. By the rules that the neighbouring cases already pin, it gets an apostrophe because it begins with an equals sign, and quotes because it has commas, so the right cell is `"'=A1,1,,B1"`. The present helper finds `,1,,` inside the name and returns `"'=A1`. A test case with the correct expectation would therefore fail although the report is right. The name `a",1,,b` goes wrong in the same way: its cell is `"a"",1,,b"`, and the helper returns `"a""`. When the marker is absent, the subtraction from `npos` yields a huge length and the helper returns the whole rest of the report, which is a confusing value to compare.

`hostileTexts` has a related weakness. It compares the last two characters of the text with CR LF and looks for two substrings. A bare LF after an earlier row, or an unescaped quote that shifts the cells of some other row, leaves all three checks satisfied, although hostile texts are exactly where such damage is likely.

Searching for a longer marker would only move the problem, since a file name can contain almost any text. Searching backwards from the end of the row does not help either, because later cells can hold quoted commas too. The delimiter has to be recognised by the quoting itself, so I add a small strict splitter. `endOfCell` finds where one cell ends: a plain cell ends before a comma, quote, CR or LF, and a quoted cell ends after the first quote that is not doubled. `rowsOf` then walks over the whole text and accepts only a comma or CR LF after a cell.

Anything else after a cell is reported with `ADD_FAILURE` and the position of that cell, and the walk stops there. A quoted cell that is not closed reaches the end of the text, where no separator follows, so it lands in the same failure. A text that stops after a comma leaves cells in `row`, which the final expectation catches. A CR or LF inside quotes stays part of the cell, as RFC 4180 allows, so the splitter does not demand more of the writer than the standard does.

The cells are kept as written, quotes included, because the expected values in `cells` are written that way. Unquoting them would hide whether a cell was quoted at all, which several of those cases check. For `=A1,1,,B1` the new `nameCell` skips the inner commas, stops after the closing quote and returns `"'=A1,1,,B1"`. For `a",1,,b` the doubled quote is stepped over as a pair, and the result is the full `"a"",1,,b"`.

The old search also implied that the name is followed by access unit 1 and an empty time. I do not want to lose that, so `nameCell` now checks the second and third cells explicitly. The rows and cells are reached with `at`, so a report without a data row raises an exception that the test framework reports, instead of an invalid access.

In `hostileTexts` the existing checks stay. After the first two of them I require more than one row, so that the loop cannot pass on a report with just its header, and I compare the number of cells in each row with that of the first row. The two new names belong in the existing table, one with an apostrophe and one with a doubled quote directly before the comma. I expect all of this to hold for the current writer, because its header describes the table as RFC 4180, but running the hostile report through the splitter still has to confirm it.

@@ -19,6 +19,43 @@
 constexpr const char* kHeader =
     "file,access_unit,time,key,offset,length,type,name,state,non_reference,sei_types,error,"
     "access_unit_errors\r\n";
+
+// Where the cell that begins at begin ends: after its closing quote, or before what cannot be in a cell
+// without quotes.
+size_t endOfCell(const std::string& csv, size_t begin) {
+    if (csv.compare(begin, 1, "\"") != 0) {
+        const size_t end = csv.find_first_of(",\"\r\n", begin);
+        return end == std::string::npos ? csv.size() : end;
+    }
+    size_t quote = csv.find('"', begin + 1);
+    while (quote != std::string::npos && csv.compare(quote, 2, "\"\"") == 0) {
+        quote = csv.find('"', quote + 2);
+    }
+    return quote == std::string::npos ? csv.size() : quote + 1;
+}
+
+// The cells of each row as they are written, with their quotes. Expects that the text follows RFC 4180.
+std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    size_t begin = 0;
+    while (begin < csv.size()) {
+        const size_t end = endOfCell(csv, begin);
+        row.push_back(csv.substr(begin, end - begin));
+        if (csv.compare(end, 1, ",") == 0) {
+            begin = end + 1;
+        } else if (csv.compare(end, 2, "\r\n") == 0) {
+            begin = end + 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the cell at " << begin;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no CR LF";
+    return rows;
+}
 
 TEST(Csv, golden) {
     const TemporaryFolder folder;
@@ -55,6 +92,11 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_THAT(text, HasSubstr(" \"\"quoted\"\", "));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::vector<std::vector<std::string>> rows = rowsOf(text);
+    ASSERT_GT(rows.size(), 1U);
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "access unit " << row.at(1);
+    }
     // This row ends a hostile unit whose name cell, quoted, ends just before ",1,". Its empty
     // state, error text and access unit error count appear as written here.
     EXPECT_THAT(text, HasSubstr("\",1,,false,0,0,,,empty,,4294967295,empty unit,2\r\n"));
@@ -63,11 +105,12 @@
 // The file's cell, of the first row.
 std::string nameCell(const std::string& name) {
     const TemporaryFolder folder;
-    const std::string csv = reportsOf({folder.write(name, smallStream())}).csv;
-    const size_t begin = std::string(kHeader).size();
-    // The file's cell ends where ",1,," begins: access unit 1 with no time, because no frame rate
-    // is given.
-    return csv.substr(begin, csv.find(",1,,", begin) - begin);
+    const std::vector<std::string> row =
+        rowsOf(reportsOf({folder.write(name, smallStream())}).csv).at(1);
+    // Access unit 1 with no time, because no frame rate is given.
+    EXPECT_EQ(row.at(1), "1");
+    EXPECT_EQ(row.at(2), "");
+    return row.front();
 }
 
 // Spreadsheets treat a cell that begins like a formula as one, and some separate cells by semicolons.
@@ -84,6 +127,8 @@
         {"@SUM(A1).h264", "'@SUM(A1).h264"},
         {"=cmd|' \"C\"'!A0", "\"'=cmd|' \"\"C\"\"'!A0\""},
         {"=A1,B1", "\"'=A1,B1\""},
+        {"=A1,1,,B1", "\"'=A1,1,,B1\""},  // like the cells that follow the name
+        {"a\",1,,b", "\"a\"\",1,,b\""},
         {"a;=1+1", "\"a;=1+1\""},
         {"\t=1", "\\x09=1"},
         {"\r=1", "\\x0D=1"},
